The xterm Alt key test promises that the program puts the terminal's own Alt mode back at its end, but it only looks for the restore sequence in what the program wrote. Nobody checks what the xterm really sends afterwards, which is what the user's next program gets. Please have the test type the same Alt keys once the program has ended and compare them with the form the xterm is set up for. Please also cover an xterm that is itself set to send an ESC prefix, with the program's request passed on and with it lost.

The end of the test presses ctrl+F8, waits until the xterm is no longer running, and then searches the recorded output for kAskForEscPrefix and, after it, for kModeBack. That proves that the program wrote certain bytes in a certain order. It does not prove that the terminal is back in the mode it had before, although the comment above the key press says that the xterm's own mode is put back.

The difference is not academic. Suppose the program asked twice, saving and setting the mode a second time. The second save would store the ESC prefix mode, so the restore at the end would leave the xterm in that mode. The present search finds the first request, finds a restore sequence after it, and passes. The user would be left with a terminal that sends Alt differently from before.

The cause is in the relay. Its loop breaks as soon as the program's side of the pty is finished, the script ends there, and the xterm goes with it. There is no moment at which the program is gone and the terminal can still be typed at. So the relay has to outlive the program, much as a user's shell does.

I considered having the relay ask the xterm for the state of the mode and comparing the reported digit. That is shorter, but it tests a report and not the keys. The test already knows how to type Alt-w and Alt-= and compare bytes, so typing them again checks the very thing a user notices, and it uses the same notation as the existing expectations.

Staying alive brings a race. The relay may have written the program's last output to the xterm while the xterm has not yet processed it, and a key typed at that moment could still come in the old form. A fixed sleep would only make this rarer. Instead the relay sends a status question, ESC [ 5 n, and waits for the answer ESC [ 0 n. The xterm handles its input in order, so the answer means that the restore request has been dealt with.

The same wait solves a second problem. If the xterm still owes an answer to something the program asked, it arrives before the status answer and is discarded with it. Only then does the relay create the keys.after file. The test waits for that file to exist, so it never types before the relay is ready to record, and the file holds just the keys.

The relay also needs a way to stop. It records until it sees a carriage return, so the test presses Return after its comparison and then waits for the xterm to end, as it did before directly after ctrl+F8. The message "the program did not end" moves to the wait for the file, because that is now the sign of the program's end, and the last wait gets a message of its own.

Each Form now needs two expectations: sent for the time the program runs, and own for the time after it. For EscPrefixAsAsked, sent stays ESC w ESC =, while own is C3 B7 C2 BD, the UTF-8 encoded meta that Utf8MetaWhenTheRequestIsLost already expects from an xterm with the same setting and locale. Today that first form ends without looking at any key after ctrl+F8. With the change, an xterm left in the ESC prefix mode would yield ESC w ESC = there and fail the comparison.

For the two forms whose request is lost, own equals sent, since the xterm never sees a change of mode. RawMetaWhenTheRequestIsLost therefore expects F7 BD both times. Waiting for the size of form.own instead of a fixed count matters here, because this form has two bytes where the others have four.

The present command line fixes metaSendsEscape to false, so the forms cover only a terminal whose own mode differs from the one the program wants. A program that simply switched the mode off at its end would look right on such an xterm as far as the keys go. I make the resource part of Form and add two forms where it is true. There ESC w ESC = has to come both during the program and after it.

The form with that setting and a lost request puts weight on the relay's filter. At present it calls data.replace on each piece read from the program separately. If a request is cut between two reads, neither piece contains it, and both halves go through to the xterm. A restore request that slips through without its save would probably put a value nobody saved into the mode, and the new comparison would then fail for a reason that lies in the relay.

So the filter keeps back the end of a piece when it is the beginning of a request, and puts it in front of the next piece. Take a request split after its third byte. Under the present lines the xterm gets all of it. Under the new ones the three bytes are held, joined with the rest, and removed. Output that ends in ordinary text, say abc, has nothing held back and is written at once. Whatever is still held when the program ends goes out just before the status question.

An empty read from the terminal now has three places where it could matter: the main loop, the wait for the answer and the recording afterwards. In the last two a plain break or a retry would be wrong or could spin, so one small function, read_xterm, reads and leaves the script when the terminal is gone. In the main loop this has the same effect as the present break, since nothing follows that loop today.

The existing checks stay: the search for the request and for kModeBack still runs, now before the second round of keys, because the recorded output is complete once keys.after exists. The names of the three existing forms do not change. The opening comment needs mending as well, since a terminal that ignores the request no longer always sends eight-bit meta here; it sends whatever form it is set up for.

@@ -1,9 +1,11 @@
 // The real program in a real xterm on a virtual X display, with Alt keys typed by xdotool: the
 // program asks the terminal to send Alt as an ESC prefix and puts the terminal's own mode
-// back at its end; a terminal that ignores the request (here an xterm whose output is passed
-// on without it) sends eight-bit meta, UTF-8 encoded in a UTF-8 locale and as the raw byte
-// otherwise, and the Alt commands arrive all the same. A relay between the xterm and the
-// program records what the xterm sent and what the program wrote.
+// back at its end, so that whatever reads the terminal next gets Alt in the form the terminal
+// is set up for; a terminal that ignores the request (here an xterm whose output is passed on
+// without it) sends that form all along: an ESC prefix of its own, or eight-bit meta, UTF-8
+// encoded in a UTF-8 locale and as the raw byte otherwise, and the Alt commands arrive all
+// the same. A relay between the xterm and the program records what the xterm sent, during the
+// program and after it, and what the program wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +39,8 @@
 
 // Between the xterm and the program: records the keys (KEYLOG) and the program's output
 // (KEYLOG.screen), and with "strip" keeps the program's requests for the Alt key mode from
-// the xterm, as a terminal that does not know them would.
+// the xterm, as a terminal that does not know them would. When the program has ended the
+// relay stays, as a shell would, and records the keys up to a Return (KEYLOG.after).
 constexpr const char* kRelay = R"(import fcntl, os, pty, select, sys, termios, tty
 keylog, strip, argv = sys.argv[1], sys.argv[2] == "strip", sys.argv[3:]
 requests = (b"\x1b[?1036s", b"\x1b[?1036h", b"\x1b[?1036r")
@@ -46,15 +49,29 @@
 if pid == 0:
     fcntl.ioctl(0, termios.TIOCSWINSZ, size)
     os.execvp(argv[0], argv)
+
+def read_xterm():
+    data = os.read(0, 4096)
+    if not data:
+        sys.exit()  # the xterm is gone
+    return data
+
+# The data without the requests, and apart from it an end that may be a request's beginning.
+def without_requests(data):
+    for r in requests:
+        data = data.replace(r, b"")
+    begun = max((n for r in requests for n in range(1, len(r)) if data.endswith(r[:n])), default=0)
+    cut = len(data) - begun
+    return data[:cut], data[cut:]
+
 tty.setraw(0)
 keys = open(keylog, "ab", buffering=0)
 screen = open(keylog + ".screen", "ab", buffering=0)
+held = b""
 while True:
     ready, _, _ = select.select([0, master], [], [])
     if 0 in ready:
-        data = os.read(0, 4096)
-        if not data:
-            break
+        data = read_xterm()
         keys.write(data)
         os.write(master, data)
     if master in ready:
@@ -66,9 +83,20 @@
             break
         screen.write(data)
         if strip:
-            for r in requests:
-                data = data.replace(r, b"")
+            data, held = without_requests(held + data)
         os.write(1, data)
+
+# The program has ended. The answer to a status question comes when the xterm has taken in
+# all of the program's output; late answers to the program's own questions come before it.
+os.write(1, held + b"\x1b[5n")
+answers = b""
+while b"\x1b[0n" not in answers:
+    answers += read_xterm()
+after = open(keylog + ".after", "ab", buffering=0)
+data = b""
+while b"\r" not in data:
+    data = read_xterm()
+    after.write(data)
 )";
 
 // A process of the test's own, ended by its id when the test is done.
@@ -129,8 +157,10 @@
 struct Form {
   const char* name;
   bool strip;          // the xterm does not see the program's request
+  bool esc_prefix;     // the xterm's own mode, its metaSendsEscape resource
   const char* locale;  // the xterm's
-  std::string sent;    // what the xterm sends for Alt-w and Alt-=
+  std::string sent;    // what the xterm sends for Alt-w and Alt-= while the program runs
+  std::string own;     // and what it sends for them once the program has ended
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
@@ -192,7 +222,8 @@
   const Form& form = GetParam();
   const std::string program = "ZARIN=" + dir_.string() + " exec " + binary_ + " --com1 " +
                               shell_quote("exec:" + host_->command());
-  xterm_ = spawn({"xterm", "-geometry", "80x25", "-xrm", "XTerm*metaSendsEscape: false", "-e", "python3",
+  const std::string own_mode = std::string("XTerm*metaSendsEscape: ") + (form.esc_prefix ? "true" : "false");
+  xterm_ = spawn({"xterm", "-geometry", "80x25", "-xrm", own_mode, "-e", "python3",
                   (dir_ / "relay.py").string(), (dir_ / "keys").string(), form.strip ? "strip" : "pass", "sh",
                   "-c", program},
                  {"DISPLAY=" + display_, std::string("LC_ALL=") + form.locale});
@@ -216,18 +247,31 @@
 
   // Asked for at the start; the xterm's own mode is put back at the end.
   xdotool("key ctrl+F8");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return !xterm_.running(); })) << "the program did not end";
+  const fs::path after = dir_ / "keys.after";
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return fs::exists(after); })) << "the program did not end";
   const std::string written = screen();
   const std::size_t asked = written.find(kAskForEscPrefix);
   ASSERT_NE(asked, std::string::npos);
   EXPECT_NE(written.find(kModeBack, asked), std::string::npos);
+
+  // With the program gone, the same keys come in the form the xterm is set up for.
+  xdotool("key alt+w alt+equal");
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return read_file(after).size() >= form.own.size(); }));
+  EXPECT_EQ(read_file(after), form.own) << "what the xterm sent after the program's end";
+
+  // Return ends the relay, and the xterm with it.
+  xdotool("key Return");
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return !xterm_.running(); })) << "the xterm did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, XtermAltKeys,
-    ::testing::Values(Form{"EscPrefixAsAsked", false, "C.UTF-8", "\x1bw\x1b="},
-                      Form{"Utf8MetaWhenTheRequestIsLost", true, "C.UTF-8", "\xC3\xB7\xC2\xBD"},
-                      Form{"RawMetaWhenTheRequestIsLost", true, "C", "\xF7\xBD"}),
+    ::testing::Values(
+        Form{"EscPrefixAsAsked", false, false, "C.UTF-8", "\x1bw\x1b=", "\xC3\xB7\xC2\xBD"},
+        Form{"Utf8MetaWhenTheRequestIsLost", true, false, "C.UTF-8", "\xC3\xB7\xC2\xBD", "\xC3\xB7\xC2\xBD"},
+        Form{"RawMetaWhenTheRequestIsLost", true, false, "C", "\xF7\xBD", "\xF7\xBD"},
+        Form{"EscPrefixOfItsOwn", false, true, "C.UTF-8", "\x1bw\x1b=", "\x1bw\x1b="},
+        Form{"EscPrefixOfItsOwnWhenTheRequestIsLost", true, true, "C.UTF-8", "\x1bw\x1b=", "\x1bw\x1b="}),
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 }  // namespace
